A task row works out its due and preview times from the system calendar only when one of its inputs changes. A row that stays open past midnight therefore keeps texts worked out for the day before, and a due date can read wrongly until something else touches the row. We want a row that holds a task to bring itself up to date when the calendar day changes, soon after midnight, or within about ten minutes of running time if the Mac slept through it. Both change signals are then emitted without a setter call. Rows without a task should stay idle.

The constructor has a single connection, from inputsChanged to recompute, and recompute reads CalendarContext::system() while it builds the row. The comment there states the consequence: due and preview times reflect the moment of the last input change. That is fine while the page keeps touching the row, but nothing in this wiring reacts to time passing. A list left open overnight keeps the values from the evening before.

Take a row whose last input is set at 23:55 on 14 March, for a task due on 15 March. Under the present lines the row is built for the 14th, and at 09:00 on the 15th it still holds that result unless a setter has run since. With the new lines, 300000 ms remain until midnight, so the timer waits 301000 ms and fires about a second into the 15th. It finds that the date differs from the one it noted, and the row is rebuilt against the new day.

A single timer aimed at midnight is tempting, but I don't trust it on a laptop. Qt's timers run on a monotonic clock, which probably stands still on macOS while the machine sleeps, so a long wait started at 22:00 could end hours late the next morning. I therefore cap each wait at ten minutes and compare dates whenever it ends. If the Mac sleeps from 22:00 to 08:00, at most 600000 ms of running time remain before the next check, which sees the new date. The same comparison also covers a system clock that is set to another day, because it tests for a different date and not for a later one.

Rebuilding at every check would be simpler, but it would emit both signals every ten minutes and make QML read every output again for no gain. At noon the check finds the same day and only schedules the next wait. This does mean that a preview time which counts minutes, if the presentation has one, is not kept current between day changes. That would need a much busier timer in each row, and the stale day is the error worth fixing here.

When the day has changed, I emit inputsChanged and do not call recompute directly. The class treats that signal as the only way into recompute, and any emission of it is understood to rebuild the row. The cost is that QML bindings on the inputs are evaluated again once a day although their values are the same, which is harmless. Listeners do get both signals without a setter having run.

The order of the connections matters. Direct connections run in the order in which they are made, so the day is noted first and the row is built second. If midnight falls between the two, the noted day is the old one and the next check causes one spare rebuild. With the opposite order, the row could be built for the old day while the new day is noted, and it would stay stale until the following midnight. The existing guarantee that the outputs are current when a setter returns holds, since recompute is still connected directly.

A row whose variant does not convert to a task is reset to its defaults, so the calendar has no effect on it. Once presentationChanged arrives with m_hasTask false, the timer stops, and the next input change starts it again. Many rows can be alive at once, so I use Qt::VeryCoarseTimer, which only keeps whole-second accuracy. The extra second after midnight allows for that rounding, and a check that still comes early just schedules another one.

The timer can be a child object created in the constructor, so the class needs no new member and the timer is destroyed with the presenter. A test should pin down that setting a task still emits presentationChanged once and that a row left alone within one day emits nothing further. The midnight rebuild itself is hard to test without control over the system date, so I would check that by hand by moving the clock.

@@ -2,11 +2,17 @@
  * Turns the inputs that QML sets on one task row into a MacTaskRowPresentation. Each setter stores
  * its value and emits inputsChanged, which the constructor wires to recompute(). Every input
  * change therefore rebuilds the whole row and emits presentationChanged once. Getters for optional
- * texts and profiles return QVariants, where an empty QVariant means the value is absent.
+ * texts and profiles return QVariants, where an empty QVariant means the value is absent. A row
+ * with a task also emits inputsChanged by itself once the calendar day has changed.
  */
 #include "mac/taskrows/qml/MacTaskRowPresenter.h"
 
 #include "mac/taskrows/qml/QmlModelValues.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +44,59 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// Remembers the day a row was built on and wakes up to check whether that day is over.
+class DayWatch : public QTimer {
+public:
+    explicit DayWatch(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    void restart()
+    {
+        m_day = QDate::currentDate();
+        schedule();
+    }
+
+    // Waits until a second past midnight, but never longer than maxWaitMs: a timer may stand still
+    // while the Mac sleeps, so one long wait could end hours late.
+    void schedule()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        start(static_cast<int>(std::min(untilMidnight + 1000, maxWaitMs)));
+    }
+
+    bool dayChanged() const { return QDate::currentDate() != m_day; }
+
+private:
+    static constexpr qint64 maxWaitMs = 10 * 60 * 1000;
+    QDate m_day;
+};
+
 } // namespace
 
 MacTaskRowPresenter::MacTaskRowPresenter(QObject *parent) : QObject(parent)
 {
+    // Connected before recompute, so the day is noted before the row is built. A midnight between
+    // the two then costs one spare rebuild instead of leaving the row on the old day.
+    auto *dayWatch = new DayWatch(this);
+    connect(this, &MacTaskRowPresenter::inputsChanged, dayWatch, [dayWatch] { dayWatch->restart(); });
     // This is a direct connection on the object itself, so recompute runs inside every setter and
     // the outputs are current as soon as the setter returns.
     connect(this, &MacTaskRowPresenter::inputsChanged, this, &MacTaskRowPresenter::recompute);
+    // A row without a task shows nothing that depends on the day.
+    connect(this, &MacTaskRowPresenter::presentationChanged, dayWatch, [this, dayWatch] {
+        if (!m_hasTask)
+            dayWatch->stop();
+    });
+    connect(dayWatch, &QTimer::timeout, this, [this, dayWatch] {
+        if (dayWatch->dayChanged())
+            emit inputsChanged();
+        else
+            dayWatch->schedule();
+    });
 }
 
 void MacTaskRowPresenter::setTask(const QVariant &task)
@@ -114,7 +166,7 @@
                                               m_isPicked,
                                               qml_model_values::updatePreview(m_preview)};
         // The system calendar is read on every recompute, so due and preview times reflect the
-        // moment of the last input change.
+        // moment of the last input change or of the rebuild after a day change.
         m_row = MacTaskRowPresentation::make(inputs, CalendarContext::system());
     }
     emit presentationChanged();
